The capture benchmarks feed the track history in blocks of 512 samples and no other size, so they say nothing about hosts that run with small buffers, where the audio thread has far less time per block, or with large ones. Let the feed benchmark and the spread grab benchmark run at the usual block sizes from 64 to 2048 samples, at both sample rates, with the size in each result's name. The spread grab should also report its worst block as a share of the block period, and how long the grab lasts, so that sizes can be compared. The one-block grab stays at 512.

The block size is a namespace constant, `block = 512`, and `Track` builds its input buffer from it. The two counters that relate cost to real time, `realtime` in `captureFeed` and `blockPeriod_us` in `captureGrabSpread`, divide the same constant by the track's rate. The benchmarks take one argument, the sample rate, so there is no way to ask for another size without changing the constant and rebuilding.

That matters because block size decides how much time the audio thread has. At 48000 Hz a block of 512 samples lasts about 10667 µs, while a block of 64 lasts about 1333 µs, and at 192000 Hz the same 64 samples last about 333 µs. Any part of the feed's cost that does not depend on the number of samples weighs eight times more per sample at 64 than at 512. A single measurement at 512 cannot separate that fixed part from the part that grows with the block.

The spread grab depends on block size in a second way. `Capture` defines its copy pace as samples of window per sample of block, with a default of 128. A block of 512 should therefore copy up to 65536 samples of the window, and a block of 64 up to 8192. For a 43 s window at 48000 Hz that is roughly 32 blocks in the first case and roughly 250 in the second. The pace is meant to keep the load even across sizes, and I want the benchmark to show whether it does.

The smallest way in is to make the size a property of `Track`. I turn `block` into a member, set by a second constructor parameter, and rename the constant to `defaultBlock`. Because the member keeps the old name, the `beat += block * tempo / 60.0 / rate` line in `feed` needs no change and advances the song by the right amount for the track's own size. Renaming the constant also means that no member shadows it, and a use of `block` left outside `Track` fails to compile instead of silently meaning 512.

The parameter defaults to `defaultBlock`, so a benchmark that constructs a track from the rate alone still gets 512. That is what I want for the one-block grab. It copies the whole window inside one call, so its time should be dominated by the window and hardly move with the block size. Running it at six sizes would probably repeat almost the same number, so its registration keeps its single argument and its result names stay the same.

Both counters need the duration of a block, so I give `Track` a small `blockSeconds()` that returns `block / rate`. The division is between an `int` and a `double`, so nothing is truncated. With a rate of 48000 and a block of 512 it gives the same value as the old expressions, so `realtime` and `blockPeriod_us` keep their meaning at the old size. I leave the beat arithmetic in `feed` alone, because reordering it would change the rounding for no benefit.

Once the size varies, the raw figures of the spread grab stop being comparable. Suppose the worst block took 100 µs: at 512 samples and 48000 Hz that is about 0.9 % of the period, but at 64 samples it is 7.5 %. Today a reader has to divide `worstBlock_us` by `blockPeriod_us` by hand. I add `worstBlock_pct`, which does that division and is the number that says how near the audio thread comes to its limit.

The block count has the same problem, since about 250 small blocks and 32 large ones cover a similar stretch of time. I add `grab_ms`, the count multiplied by the block period, which is how long the grab would last in a running host. For the 43 s window at 48000 Hz it should come out near 340 ms at both sizes if the pace works as described. It is not the benchmark's own measured time, which covers only the calls, run back to back.

The sizes become the second benchmark argument. Keeping the sample rate first means that `state.range (0)` is still the rate in all three functions. I write the combinations out with `Args`, one per line, because it is the plain two-argument form of the `Arg` calls already used here and puts no demand on the library version. I considered a product helper, which would be shorter, but I would have to check first that the library in use provides it. I also leave the arguments unnamed, because naming them would put extra text in front of each number in the result names.

The visible consequence is that names change for the two benchmarks that take a size: `captureFeed/48000` becomes `captureFeed/48000/512` for the old case. A filter on the old feed name still matches, since filters match part of a name, but it now selects six sizes. A comparison against saved results has to map the old names to the 512 entries by hand. I accept that, because a result that does not state its block size would be misleading now.

For edge cases, the large blocks deserve a thought. The warm-up plays until the song position passes its limit, so it can overshoot by up to one block, and 2048 samples at 48000 Hz are about 43 ms. The history keeps 45 seconds and the window is 43, so the extra should still fit. At 64 samples the warm-up simply makes more calls, outside the timed loop.

No separate test is called for, but the benchmark checks itself: after each spread grab it still compares the window length with 43 s at the track's rate and reports an error otherwise. That check now covers every size in the list. On a first run I would confirm that no case reports that error, that the 512 entries agree with earlier figures, and that `blocks` falls as the size grows while `grab_ms` stays roughly level.

@@ -1,5 +1,7 @@
-// The track history: feeding one 512-sample stereo block, and copying a 43 s grab
-// aside, in one block and spread over blocks, at 48 and 192 kHz.
+// The track history: feeding one stereo block, and copying a 43 s grab aside, in one
+// block and spread over blocks, at 48 and 192 kHz. The feed and the spread grab run at
+// block sizes from 64 to 2048 samples; the one-block grab, whose cost is the window's,
+// runs at 512.
 #include "processor/Capture.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,15 @@
 
 namespace
 {
-    constexpr int block = 512;
+    // The block size of a track that is not given one.
+    constexpr int defaultBlock = 512;
     // Eight 4/4 bars fill 43 s exactly.
     constexpr double tempo = 8.0 * 4.0 * 60.0 / 43.0;
 
     struct Track
     {
-        explicit Track (double sampleRate) : rate (sampleRate), input (2, block)
+        explicit Track (double sampleRate, int blockSize = defaultBlock)
+            : rate (sampleRate), block (blockSize), input (2, blockSize)
         {
             juce::Random random (3);
             for (int ch = 0; ch < 2; ++ch)
@@ -30,6 +34,9 @@
                 beat += block * tempo / 60.0 / rate;
         }
 
+        // What one block lasts: the time the audio thread has for it.
+        double blockSeconds() const { return block / rate; }
+
         // Plays from two beats before bar 0 until bar 8 and its margin are in the ring.
         void playFortyThreeSeconds()
         {
@@ -39,20 +46,22 @@
         }
 
         double rate;
+        int block;
         double beat = 0.0;
         juce::AudioBuffer<float> input;
         Capture capture;
     };
 
+    // Arguments: the sample rate and the block size.
     void captureFeed (benchmark::State& state)
     {
-        Track track ((double) state.range (0));
+        Track track ((double) state.range (0), (int) state.range (1));
         for (auto _ : state)
         {
             track.feed (true);
             benchmark::ClobberMemory();
         }
-        state.counters["realtime"] = benchmark::Counter ((double) block / track.rate * (double) state.iterations(),
+        state.counters["realtime"] = benchmark::Counter (track.blockSeconds() * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate);
     }
 
@@ -78,9 +87,11 @@
     }
 
     // The same window at the default pace: one iteration is the whole grab, block by block.
+    // Arguments: the sample rate and the block size. The pace is per sample of block, so
+    // smaller blocks copy less each and the grab takes more of them.
     void captureGrabSpread (benchmark::State& state)
     {
-        Track track ((double) state.range (0));
+        Track track ((double) state.range (0), (int) state.range (1));
         track.playFortyThreeSeconds();
 
         double worst = 0.0;
@@ -104,10 +115,41 @@
         }
         state.counters["blocks"] = blocks;
         state.counters["worstBlock_us"] = worst;
-        state.counters["blockPeriod_us"] = block / track.rate * 1.0e6;
+        const double period = track.blockSeconds() * 1.0e6;
+        state.counters["blockPeriod_us"] = period;
+        // These two compare across block sizes: the worst block's share of its period,
+        // and how long the grab lasts in a running host.
+        state.counters["worstBlock_pct"] = 100.0 * worst / period;
+        state.counters["grab_ms"] = blocks * period / 1.0e3;
     }
 }
 
-BENCHMARK (captureFeed)->Arg (48000)->Arg (192000);
+BENCHMARK (captureFeed)
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 192000, 128 })
+    ->Args ({ 192000, 256 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 1024 })
+    ->Args ({ 192000, 2048 });
 BENCHMARK (captureGrabOneBlock)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (captureGrabSpread)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (captureGrabSpread)
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 192000, 128 })
+    ->Args ({ 192000, 256 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 1024 })
+    ->Args ({ 192000, 2048 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
